When malloc cannot extend the program break at startup, `useHugePageHeap()` gives up: it returns without asking for huge pages, although malloc has then mapped the memory for the heap somewhere else. In that situation the loading of the store still takes its page faults in small pages, which is the cost this function exists to avoid. The heap's memory should get the huge page advice in that case too, as far as the kernel lets the process find it, without touching memory beyond the reservation. Where the heap does grow in place, the advised range should stay as it is.

`useHugePageHeap()` sets the top pad to `reservation`, reads the program break with `sbrk(0)`, allocates and frees a block of one `megabyte` to force the heap to grow, and reads the break again. The distance between `before` and `after` is what the heap gained, and the whole huge pages inside it are passed to `madvise` with `MADV_HUGEPAGE`. This works only if the break moves.

If the break does not move, `after <= before` holds and the function returns. The comment on that return says what has happened: malloc mapped memory instead. glibc falls back to `mmap` for the main heap when the break is blocked, for example by another mapping right above it, and it includes the top pad in that request. So the reservation exists, but at an address that `sbrk` knows nothing about, and nobody advises it. The start then loads its many small records into ordinary pages, which is the expense the header describes.

The missing piece is the extent of that mapping. The block itself gives one address inside it, because malloc carves the block out of the start of the new memory. I take that address as an integer before `std::free`, so that no freed pointer is used later. For the end I read `/proc/self/maps`, where the kernel lists each mapping of the process as a pair of hexadecimal addresses.

I could instead compute the end from the block's address and the top pad alone, but that assumes the reservation really lies behind the block. Replacing the fallback with an `mmap` of my own would not help either, since malloc would not use that memory as its heap. Asking the kernel confirms that the range is mapped, and it keeps malloc in charge of its own memory.

The kernel's answer needs a limit, because it may merge adjacent anonymous mappings into one entry. A mapping that contains the block can therefore run on into memory that has nothing to do with the heap. I cut the range at `megabyte + reservation` from its start, which is the size the growth asked for apart from a little overhead. The start is the beginning of the block's page rather than the block's address. malloc keeps a small header in front of the block, so if the mapping begins exactly on a huge page boundary, rounding up from the block's address would throw away the first huge page.

Take a huge page of 2 MB, a reservation of 256 MB and a block at `0x7f0000000010` in a mapping from `0x7f0000000000` to `0x7f0010101000`. Today the break is unchanged, the function returns, and no advice is given. With the lookup, the range starts at `0x7f0000000000` and is cut at `0x7f0010100000`. Rounding the end down gives `0x7f0010000000`, so 256 MB are advised, or 128 huge pages. When the break moves from `0x10021000` to `0x20100000`, the advised range runs from `0x10200000` to `0x20000000` both before and after the change, and the maps file is not opened.

Several failures have to end quietly. If the maps file cannot be opened or no entry contains the address, the range is empty and the existing `end > start` test skips `madvise`. A failed `malloc` gives address 0, which no ordinary mapping contains, so it ends the same way. A failed first `sbrk(0)` returns -1, which becomes the largest value of `std::uintptr_t`. The comparison `after <= before` therefore covers it without a separate test, and the lookup is tried there too. If the block happens to fit into free space that the heap already has, the break does not move either, and the advice then covers the rest of that existing heap from the block on, which is harmless.

Each entry is read with `std::fscanf`, which takes the two addresses and skips the rest of the line whatever its length, so a long file path cannot split an entry as it could with a fixed line buffer. The helper has to sit under the same preprocessor condition as its only use, otherwise a sanitizer build would warn about an unused function. The program calls `useHugePageHeap()` first in `main()`, before any thread starts, so the mappings should not change while they are read.

A test should pin down both branches in a fresh process. One case maps a page just above the break before the call, then checks in `/proc/self/smaps` that the mapping holding a newly allocated block carries the `hg` flag, on a kernel that supports huge pages. The other leaves the break free and checks that the grown part of the heap carries the flag as well.

@@ -1,7 +1,10 @@
 #include "KelvoViews/Shell/HugePageHeap.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,6 +20,42 @@
 #endif
 
 namespace kelvo {
+
+#if !defined(KELVO_SANITIZED_HEAP) && defined(__GLIBC__)
+namespace {
+
+// The addresses from begin up to end; none where the two are equal.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The mapped memory from the page of an address on, at most size bytes of it:
+// the kernel may have merged the mapping with a neighbour that is not the
+// heap's. Empty where the kernel does not tell.
+AddressRange mappedFrom(std::uintptr_t address, std::size_t size)
+{
+    AddressRange range;
+    std::FILE *const maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return range;
+    const std::uintptr_t firstPage = address - address % std::uintptr_t(sysconf(_SC_PAGESIZE));
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    // Only the two addresses count; the rest of each line is skipped.
+    while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &from, &to) == 2) {
+        if (from <= address && address < to) {
+            range.begin = firstPage;
+            range.end = std::min<std::uintptr_t>(to, firstPage + size);
+            break;
+        }
+    }
+    std::fclose(maps);
+    return range;
+}
+
+} // namespace
+#endif
 
 void useHugePageHeap()
 {
@@ -41,21 +80,27 @@
     mallopt(M_TOP_PAD, int(reservation));
     mallopt(M_TRIM_THRESHOLD, int(2 * reservation));
 
-    auto *const before = static_cast<char *>(sbrk(0));
+    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // A block larger than what is left of the heap's top makes it grow now
     // (volatile: a compiler may drop a malloc whose block is never used).
     void *volatile grow = std::malloc(megabyte);
+    const auto block = reinterpret_cast<std::uintptr_t>(grow);
     std::free(grow);
-    auto *const after = static_cast<char *>(sbrk(0));
-    if (reinterpret_cast<std::intptr_t>(before) == -1 || after <= before)
-        return; // the heap could not grow in place: malloc mapped memory instead
+    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    AddressRange grown;
+    grown.begin = before;
+    grown.end = after;
+    // The heap could not grow in place (a failed sbrk gives the largest
+    // address): malloc mapped the block and the reservation elsewhere.
+    if (after <= before)
+        grown = mappedFrom(block, megabyte + reservation);
 
     // Whole huge pages inside what the heap grew by.
-    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(before) % hugePage;
-    char *const start = before + (intoPage == 0 ? 0 : hugePage - intoPage);
-    char *const end = after - reinterpret_cast<std::uintptr_t>(after) % hugePage;
+    const std::size_t intoPage = grown.begin % hugePage;
+    const std::uintptr_t start = grown.begin + (intoPage == 0 ? 0 : hugePage - intoPage);
+    const std::uintptr_t end = grown.end - grown.end % hugePage;
     if (end > start)
-        madvise(start, std::size_t(end - start), MADV_HUGEPAGE); // no huge pages: nothing changes
+        madvise(reinterpret_cast<void *>(start), std::size_t(end - start), MADV_HUGEPAGE); // no huge pages: nothing changes
 #endif
 }
 
